The showcase buttons handle props one at a time. DropProp drops a single crate or ball, so filling the scene takes a press for each one, and no operation takes the dropped props away again. Add two operations that buttons can call by name. DropProps takes a whole number and drops that many props in one press, in the usual prefab rotation, spaced so that they do not start inside each other, and makes no more than maxDropped allows. ClearProps removes the props dropped so far and leaves the scene's own alone. DropProp must behave as it does today.

The operations registered in describe are the only names a button can use here, and for props there is exactly one, DropProp. It takes no argument, makes one prefab and returns. Anyone who wants to show a pile of crates has to press once per crate. The only thing that removes a drop is the loop at the end of DropProp, and it runs only when a new drop pushes the list over maxDropped.

So there are two missing controls with one purpose, which is to fill and empty the drop area with a press each. I name them DropProps and ClearProps, because scene data has to refer to them by name and both names sit naturally next to DropProp. DropProps reads its count from the integer argument of the operation. That is the same OperationArg::intValue that TypeBuilder passes to operations taking an int.

The first question is where the code lives. A public DropProps(int) member would need a declaration in the class, and I want to keep the class interface as it is. TypeBuilder already accepts a function taking the component and an OperationArg, so a lambda in describe is enough. Because describe is a static member of ShowcaseControls, its lambdas may use dropsMade_, dropped_ and dropSpot even though those are private.

I do not want two versions of the drop logic, one for a single press and one for a batch. The body of DropProp therefore moves into a file-local function, dropNext, which receives the spot, the running count and the list of drops. DropProp calls it once with dropSpot(dropsMade_), and DropProps calls it in a loop. The private state goes in as reference parameters, since a free function cannot reach it through the component.

The order of steps inside dropNext has to stay as it is in DropProp now. An empty dropPrefabs returns before anything happens. The prefab is picked from the count, the object is instantiated, and the count goes up before the null check, so a prefab that cannot be made does not block the rotation. Then the warning, the clean-up of expired references, the push and the trimming follow in the same sequence.

Simply calling DropProp in a loop looks tempting, but the whole batch would then appear in a single frame at one height. Separate presses give a prop time to fall before the next one arrives, and a loop does not. The spots from dropSpot differ only sideways, and with a dropSpread of 1.5 the drops numbered 0 and 3 are just 0.45 units apart. Props that start inside each other would probably be pushed apart hard by the physics.

I therefore raise each further prop of a batch by kBatchGap, which is 1.5 units. With a dropPoint height of 6, a batch of three starts at heights 6, 7.5 and 9, and the sideways pattern still applies. The first prop gets no lift, so a batch of one lands exactly where DropProp would put it. The value assumes props of roughly one unit across. That fits crates and balls, but it still has to be checked against the actual prefabs.

An alternative is to spread the batch over time with Component::invoke on DropProp. It would look similar, but ClearProps would then have to cancel the drops still waiting, and the result would depend on how repeated delayed calls of one operation are handled. Placing the props at different heights finishes the work inside the press and leaves nothing pending.

The count needs an upper bound when maxDropped is positive. Suppose maxDropped is 12 and a button asks for 20. Without a bound, the trimming would destroy the first 8 props of the batch in the same call that made them. With batchSize the loop runs 12 times, and only drops from before the press are removed. A maxDropped of zero or less already means no limit, so in that case the count is used as given.

A count of zero or a negative count makes the loop body never run, so nothing is dropped and dropsMade_ stays put. A button bound to DropProps without an argument probably ends up here with zero. I prefer that to guessing a default, because DropProp already exists for the single case.

The rotation is easy to check with numbers. With three prefabs and dropsMade_ at 4, three presses of DropProp today take indices 1, 2 and 0 and leave the count at 7. DropProps with 3 gives the same three indices and the same final count from one press. If one of those prefabs cannot be made, the batch logs the warning for it, still counts it, and carries on with the rest, so two props appear and one height is left empty.

ClearProps and the trimming are the same operation with different limits, so both use trimOldest. It destroys from the front of the list, where the oldest drops are, until at most keep are left. For 12 recorded drops and a new one, the call with 12 removes one, just as the while loop does now. ClearProps passes 0 and empties the list. References can expire between presses, so trimOldest checks each one before calling destroy.

ClearProps works from dropped_ and does not walk the children of dropParent. Props that the scene itself placed under that parent are not in the list, and a button that empties the drop area should not take them. I also leave dropsMade_ alone there, so the next drop continues the rotation and the sideways pattern. Resetting it would make dropsMade() report fewer drops than were really made.

A test should call the operations by name, since that is how buttons reach them. It should pin down that DropProps with 3 makes three objects at heights rising by 1.5 and advances dropsMade() by three, that 20 with a maxDropped of 12 makes 12, and that 0 makes none. For ClearProps it should place one prop under dropParent by hand, drop a few more, clear, and find only the hand-placed one after the frame ends. A single DropProp should still land at the unlifted spot.

@@ -2,12 +2,17 @@
  * Runs the showcase from button operations and a per-frame update. Glitch changes go through
  * setGlitch, which keeps the flag, the effect, the button label and the status line in step. Drops
  * and recycled props share dropSpot, indexed from the running count dropsMade_, while dropped_
- * remembers the order of drops so that the oldest can be removed first. Each update advances the
- * fade, brings fallen props back and refreshes the status text on a timer.
+ * remembers the order of drops so that the oldest can be removed first. DropProp and the batch
+ * operation DropProps both go through dropNext, and ClearProps empties dropped_; the last two
+ * exist only as operations, registered in describe. Each update advances the fade, brings fallen
+ * props back and refreshes the status text on a timer.
  */
 #include "debug/ShowcaseControls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/OperationArg.h"
 #include "platform/core/Scene.h"
 #include "platform/fx/ParticleSystem.h"
 #include "platform/ui/CanvasGroup.h"
@@ -23,6 +29,57 @@
 #include "platform/view/ScreenGlitch.h"
 
 namespace hl {
+
+namespace {
+
+// Height between neighbours of one batch. A whole batch appears in a single frame, and dropSpot
+// alone does not keep it apart: with a dropSpread of 1.5, drops 0 and 3 are only 0.45 units from
+// each other.
+constexpr float kBatchGap = 1.5f;
+
+// How many props a batch really drops. More than maxDropped would only make props that the same
+// batch removes again. A maxDropped of zero or less means no limit.
+int batchSize(int asked, int maxDropped) {
+    return maxDropped > 0 ? std::min(asked, maxDropped) : asked;
+}
+
+// Destroys drops from the front, where the oldest are, until no more than `keep` are left.
+void trimOldest(Engine& engine, std::vector<Ref<GameObject>>& dropped, std::size_t keep) {
+    if (dropped.size() <= keep) return;
+    const auto end = dropped.end() - static_cast<std::ptrdiff_t>(keep);
+    for (auto it = dropped.begin(); it != end; ++it) {
+        // A prop may have gone in some other way since it was dropped.
+        if (GameObject* old = it->get()) engine.destroy(old);
+    }
+    dropped.erase(dropped.begin(), end);
+}
+
+// Drops the next prefab of the rotation at `spot`. The count and the list are the component's
+// own dropsMade_ and dropped_, handed in because they are private.
+void dropNext(const ShowcaseControls& controls, Vec2 spot, int& dropsMade, std::vector<Ref<GameObject>>& dropped) {
+    const std::vector<std::string>& prefabs = controls.dropPrefabs;
+    if (prefabs.empty()) return;
+    // The running count picks the prefab in rotation: with three entries, the fifth drop has count
+    // 4 and takes index 1.
+    const std::string& prefab = prefabs[static_cast<std::size_t>(dropsMade) % prefabs.size()];
+    GameObject* made = controls.engine().instantiate(prefab, spot, controls.dropParent.get());
+    // Counted before the null check, so a prefab that cannot be made is passed over next time and
+    // does not block the rotation.
+    ++dropsMade;
+    if (!made) {
+        Log::warning("ShowcaseControls: no prefab '{}' to drop", prefab);
+        return;
+    }
+    // References to objects already gone leave first, so they do not use up places under
+    // maxDropped.
+    std::erase_if(dropped, [](const Ref<GameObject>& r) { return !r; });
+    dropped.push_back(made);
+    // A maxDropped of zero or less means no limit.
+    if (controls.maxDropped > 0)
+        trimOldest(controls.engine(), dropped, static_cast<std::size_t>(controls.maxDropped));
+}
+
+}  // namespace
 
 ShowcaseControls* ShowcaseControls::Instance = nullptr;
 
@@ -47,7 +104,20 @@
         .operation("ToggleGlitch", &ShowcaseControls::ToggleGlitch)
         .operation("GlitchOn", &ShowcaseControls::GlitchOn)
         .operation("GlitchOff", &ShowcaseControls::GlitchOff)
-        .operation("DropProp", &ShowcaseControls::DropProp);
+        .operation("DropProp", &ShowcaseControls::DropProp)
+        // The button's whole number is the count; zero or less drops nothing.
+        .operation("DropProps", [](ShowcaseControls& c, const OperationArg& arg) {
+            const int count = batchSize(arg.intValue, c.maxDropped);
+            for (int i = 0; i < count; ++i) {
+                const Vec2 lift{0.0f, kBatchGap * static_cast<float>(i)};
+                dropNext(c, c.dropSpot(c.dropsMade_) + lift, c.dropsMade_, c.dropped_);
+            }
+        })
+        // Only dropped props go, not those the scene came with. dropsMade_ stays, so the next drop
+        // carries on with the rotation.
+        .operation("ClearProps", [](ShowcaseControls& c, const OperationArg&) {
+            trimOldest(c.engine(), c.dropped_, 0);
+        });
 }
 
 void ShowcaseControls::awake() { Instance = this; }
@@ -104,28 +174,7 @@
 }
 
 void ShowcaseControls::DropProp() {
-    if (dropPrefabs.empty()) return;
-    // The running count picks the prefab in rotation: with three entries, the fifth drop has count
-    // 4 and takes index 1.
-    const std::string& prefab = dropPrefabs[static_cast<std::size_t>(dropsMade_) % dropPrefabs.size()];
-    GameObject* made = engine().instantiate(prefab, dropSpot(dropsMade_), dropParent.get());
-    // Counted before the null check, so a prefab that cannot be made is passed over next time and
-    // does not block the rotation.
-    ++dropsMade_;
-    if (!made) {
-        Log::warning("ShowcaseControls: no prefab '{}' to drop", prefab);
-        return;
-    }
-    // References to objects already gone leave first, so they do not use up places under
-    // maxDropped.
-    std::erase_if(dropped_, [](const Ref<GameObject>& r) { return !r; });
-    dropped_.push_back(made);
-    // New drops are appended, so the front is the oldest. A maxDropped of zero or less means no
-    // limit.
-    while (maxDropped > 0 && static_cast<int>(dropped_.size()) > maxDropped) {
-        if (GameObject* old = dropped_.front().get()) engine().destroy(old);
-        dropped_.erase(dropped_.begin());
-    }
+    dropNext(*this, dropSpot(dropsMade_), dropsMade_, dropped_);
 }
 
 Vec2 ShowcaseControls::dropSpot(int index) const {
